The starter's start-up code is hard to extend safely. Exit statuses are bare numbers scattered through option reading and the protocol and directory checks, and only a hand-kept list explains them. An option that takes a value needs its own switch case, and `-c` needs a second special case further down. The number check repeats what the program's string type already offers.

Please rework this so that each start-up exit status and each value-taking option is declared once. Command lines must keep their present meaning, and exit statuses and messages must stay exactly the same.

The start-up code does two jobs. It reads the options in `initialize`, and in `config` it checks the protocol and the communication directory. Both jobs can end the process, and each ending has its own status: 1 for `-v`, 2 for a missing `-p` value, 3 for a non-numeric one, 4 for a protocol mismatch, 5 for a usage error and 9 for a communication directory that differs from COMM.

Those statuses exist today as literals at each `exit` call and again as prose at the top. Comments inside the functions repeat some of them, such as "(4) instead of a non-number (3)" and "ends the starter with 9". Nothing ties the copies together, so a changed or additional status has to be followed up by hand. The class's header comment also sends readers here for exit codes 1-9, so this is the right place for one authoritative list.

I want that list to be an enumeration with explicit values, and every `exit` in these start-up paths to use one of its names. An unscoped enumeration with `int` as its underlying type converts implicitly to the `int` that `Starter::exit` takes, so the calls need no casts. The values have to be written out, because they jump from 5 to 9 and the parent process sees them as the exit status.

The option loop has a similar problem in another form. The four options `-C`, `-c`, `-p` and `-s` all do the same thing, namely store the next word in a string member. Each has its own case that only sets `target`. `-c` additionally sets `comm_given_` to true in its case, and the code after the switch sets it back to false when no word follows. That correction recognises the option by comparing `target` with `&comm_dir_`, so the rule for `-c` is split between two places.

A small table expresses this better. Each row holds the letter, the string member that receives the value and, optionally, a bool member that records whether a value was given. Only the `-c` row names such a flag. The code after the switch can then treat all four options alike, without asking which one it is handling.

The members are private, which decides where the table goes. A row type with pointers to members of `Starter` can sit in the unnamed namespace, because it names only types. The rows themselves use `&Starter::core_dir_` and its neighbours, so they have to be inside a member function. A `static constexpr` array in `initialize` satisfies that without any change to the class declaration.

I considered a private lookup method on `Starter`, but that would need a declaration in the class header for something only this loop uses. I also considered putting `-r` and `-v` into the table. They take no value: one sets `recovery_` and continues, while the other prints the version line, clears the default printer and exits. Describing them in the table would need an action field for two rows, so they stay as switch cases, and the default case searches the table.

The subtle point is the flag. It would be tempting to set `comm_given_` only after a value has been stored, since that avoids setting it and taking it back. However, that gives a different result when `-c` appears twice. With the arguments `-c /a -c`, the present code sets the flag to true and stores "/a" for the first option. For the second it sets the flag to true, finds no further word, sets it to false and leaves the loop. The final state is `comm_dir_` equal to "/a" with `comm_given_` false, so `config` skips the comparison.

To keep that, the new code computes whether a word follows and assigns that result to the flag before it decides whether to leave the loop. For `-c /a -c` the flag becomes true at the first option and false at the second, and the stored text is still "/a". For a single `-c /a` the flag ends true, and for a lone trailing `-c` it ends false. All three cases match the present results.

The other odd inputs also have to come out the same. With `-p -r`, the word "-r" is taken as the value of `-p` and `recovery_` is not touched, because the index moves past that word. `config` then finds "-r" non-numeric and exits with 3, both before and after. A lone "-" passes the length test, reaches the default case with a terminating zero as its letter, matches no row and goes to `usage()`, which exits with 5. An unknown letter such as `-x` takes the same route.

The file-local `isInteger` can go. Its own comment names `string::isint` as the rule it follows, and the string class declares that method as true for an optional sign followed by one or more decimal digits. "+122" and "0122" therefore still pass and still compare equal to 122 through `atoi`, while "abc", an empty text and a lone sign are rejected. The empty text never gets that far anyway, because the length check before it exits first. I keep `atoi` for the comparison, because there is no reason to touch it.

Several comments quote numbers or describe the old control flow, so they have to change with the code. The note on the null pointer should describe the table lookup. The comment on trailing options should name the status instead of quoting 2, and it should mention the repeated `-c`, since that is what the order of the assignments protects. The opening comment can point to the enumeration instead of repeating it, which also removes a second copy of the protocol number 122 from the prose.

Nothing should change for a caller, so the useful checks compare outcomes. A test should pin each of the six statuses with a command line that produces it: `-v`, no `-p`, `-p abc`, `-p 121`, `-x`, and a matching protocol with a `-c` that differs from COMM. It should also cover the cases where the rewrite could slip, which are a trailing `-c`, a trailing `-c` after an earlier one with a value, `-p -r`, and "+122" being accepted.

The result is that a new value-taking option needs one row and a new start-up ending needs one enumerator. The messages, their order and the mail to the administrators are not part of this work. The calls that log and report before each `exit` stay where they are.

@@ -1,7 +1,5 @@
-// The starter's command line and its start-up checks. Exit codes: 1 -v,
-// 2 no -p value, 3 a -p value that is not a number, 4 a protocol other
-// than 122, 5 an unknown option or a word longer than two characters,
-// 9 a -c that differs from COMM (after mail to the administrators).
+// The starter's command line and its start-up checks. A start-up that ends
+// here exits with one of the codes of StartupExit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +21,26 @@
 
 namespace {
 
-// string::isint: an optional sign and at least one digit, nothing else.
-bool isInteger(const string& text) {
-  const char* p = text.c_str();
-  if (*p == '+' || *p == '-') ++p;
-  // An empty text or a lone sign stops here: for "-" the pointer has already moved on to the
-  // terminating zero.
-  if (!*p) return false;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-  }
-  return true;
-}
+// The exit codes of the start-up. The parent process sees these values, so
+// they are written out and an existing one never changes its meaning.
+enum StartupExit : int {
+  kExitVersionShown = 1,       // -v: the version line was printed
+  kExitNoProtocol = 2,         // no -p value
+  kExitProtocolNotNumber = 3,  // a -p value that is not a number
+  kExitProtocolMismatch = 4,   // a protocol other than Starter::kProtocolVersion
+  kExitBadOption = 5,          // an unknown option or a word longer than two characters
+  kExitCommMismatch = 9,       // a -c that differs from COMM (after mail to the administrators)
+};
+
+// An option that takes the next word as its value. The rows are in
+// Starter::initialize, which may name the private members.
+struct ValueOption {
+  char letter;
+  // Receives the value.
+  string Starter::*value;
+  // Records whether the option's last use had a value; null when nobody asks.
+  bool Starter::*given;
+};
 
 }  // namespace
 
@@ -47,49 +53,46 @@
   setsid();
   // With the mask cleared, files and sockets get exactly the modes the code asks for.
   umask(0);
+  // The options with a value; -r and -v, which take none, are cases of the switch below.
+  static constexpr ValueOption kValueOptions[] = {
+      {'C', &Starter::core_dir_, nullptr},
+      {'c', &Starter::comm_dir_, &Starter::comm_given_},
+      {'p', &Starter::protocol_, nullptr},
+      {'s', &Starter::step_id_, nullptr},
+  };
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (!word || word[0] != '-') continue;
     // usage() ends the process, so parsing does not continue. A lone "-" passes this length test
     // but reaches the default case, because its second character is the terminating zero.
     if (strlen(word) > 2) usage();
-    // Stays null only on paths that do not reach the assignment below: -r continues with the next
+    // The row of an option with a value. Never null after the switch: -r continues with the next
     // word, while -v and unknown options exit.
-    string* target = nullptr;
+    const ValueOption* option = nullptr;
     switch (word[1]) {
-      case 'C':
-        target = &core_dir_;
-        break;
-      case 'c':
-        target = &comm_dir_;
-        comm_given_ = true;
-        break;
-      case 'p':
-        target = &protocol_;
-        break;
-      case 's':
-        target = &step_id_;
-        break;
       case 'r':
         recovery_ = 1;
         continue;
       case 'v':
         vd::printVersionLine(base_name_, nullptr);
         Printer::setDefPrinter(nullptr);
-        exit(1);
+        exit(kExitVersionShown);
         break;
       default:
-        usage();
+        for (const ValueOption& row : kValueOptions) {
+          if (row.letter == word[1]) option = &row;
+        }
+        if (!option) usage();
     }
-    // An option in last place has no value. A trailing -c withdraws comm_given_, so config() skips
-    // the directory comparison; a trailing -p leaves protocol_ empty, which config() ends with 2.
+    // An option in last place has no value. A trailing -c clears comm_given_, even after an earlier
+    // -c that had a value, so config() skips the directory comparison. A trailing -p stores nothing;
+    // config() ends with kExitNoProtocol when protocol_ is still empty then.
     // Otherwise the next word is taken as the value whatever it looks like: "-p -r" stores "-r"
     // and does not turn recovery on.
-    if (i + 1 >= argc) {
-      if (target == &comm_dir_) comm_given_ = false;
-      break;
-    }
-    *target = argv[++i];
+    const bool has_value = i + 1 < argc;
+    if (option->given) this->*(option->given) = has_value;
+    if (!has_value) break;
+    this->*(option->value) = argv[++i];
   }
   VdNetProcess::initialize(argc, argv);
   vd::fillStarterCommandTable(table_);
@@ -101,7 +104,7 @@
   // error then.
   if (!Printer::defPrinter()) Printer::setDefPrinter(new VdPrinter(new PrinterToStderr(), D_ALWAYS));
   dprintfx(D_ALWAYS | D_NOHEADER, "Usage: %s [-p int] [-v] [-c <directory>]\n", base_name_);
-  exit(5);
+  exit(kExitBadOption);
 }
 
 int Starter::config() {
@@ -113,29 +116,29 @@
 
   if (protocol_.length() == 0) {
     dprintfx(D_ALWAYS, "Startd protocol version was not passed. Exiting\n");
-    exit(2);
+    exit(kExitNoProtocol);
   }
   dprintfx(D_STARTER, "Startd protocol version \"%s\" passed.\n", protocol_.c_str());
-  // Checked before atoi, which turns text such as "abc" into 0 and would report it as a mismatch
-  // (4) instead of a non-number (3).
-  if (!isInteger(protocol_)) {
+  // Checked before atoi, which turns text such as "abc" into 0 and would report it as
+  // kExitProtocolMismatch instead of kExitProtocolNotNumber.
+  if (!protocol_.isint()) {
     dprintfx(D_ALWAYS, "Non-numeric startd protocol version\"%s\" was passed. Exiting\n", protocol_.c_str());
-    exit(3);
+    exit(kExitProtocolNotNumber);
   }
   // The numbers are compared, not the texts: "+122" and "0122" are both accepted as 122.
   if (atoi(protocol_.c_str()) != kProtocolVersion) {
     dprintfx(D_ALWAYS, "Startd protocol version \"%s\" does not match starter protocol version \"%d\". Exiting\n",
              protocol_.c_str(), kProtocolVersion);
-    exit(4);
+    exit(kExitProtocolMismatch);
   }
   if (comm_given_) {
     dprintfx(D_STARTER, "Startd communication directory \"%s\" passed.\n", comm_dir_.c_str());
     // The texts must be identical; no path is normalized. "/var/comm/" against "/var/comm" counts
-    // as a difference and ends the starter with 9.
+    // as a difference and ends the starter with kExitCommMismatch.
     if (strcmp(comm_dir_.c_str(), commDirectory().c_str()) != 0) {
       reportCommDirError();
       dprintfx(D_ALWAYS, "Starter exiting\n");
-      exit(9);
+      exit(kExitCommMismatch);
     }
   }
   // afs_SetPag: there is no AFS here.
